A report reference whose optional fields carry unusable values is read as if those values were real. A negative "version_no", a "schema_version" below 1, or an optional text that is empty or only whitespace goes into the record as sent, and "presentation_hint" then holds a blank instead of "none". Reading should treat such a value like an absent key and use the field's default, so that the rest of the program handles one form of "not given". Texts with any visible content must stay exactly as sent, and higher schema versions must still be read. The rule for "report_id" does not change.

Reading a reference is meant to be lenient: only "report_id" is required, and the other fields have defaults. Today the defaults apply when a key is absent or its value has the wrong type. They do not apply when the type is right but the value carries no information, and that is the gap I want to close.

The cause is in the two helpers that `fromJson` uses. `reportRefNumberOr` returns whatever `report_read::wholeNumber` yields and uses the fallback only when there is no whole number, so -3 is as acceptable as 3. `reportRefTextOr` calls `value_or(fallback)` on the result of `report_read::optStr`, so a text that is present wins even if it is empty or consists of two spaces.

Take `{"report_id":"rp1","version_no":-3,"title":"  ","presentation_hint":""}`. At present the record gets `versionNo` -3, a title of two spaces and an empty `presentationHint`. With the new rule it gets `versionNo` 0, an empty title and the hint "none". That is exactly the record that `{"report_id":"rp1"}` gives, and since `ReportRefV1` compares its members, the two references then compare equal, which they do not do today.

The second example shows what must not change. For `{"report_id":"rp1","schema_version":0,"title":" Weekly "}` the present code stores schema version 0 and the title with its surrounding spaces. The new code stores schema version 1 and the same title, spaces included. I only test whether a text is blank and never trim what goes into the record. Trimming would change content that the sender chose, and the record is supposed to carry a status text it does not recognise through a read and a write.

I put the rule in the helpers rather than in `fromJson`. Every optional text already goes through `reportRefTextOr`, so one check there covers them all. Checking the fields after they are filled would need a separate condition for each and would repeat the default values. Doing it in `report_read::optStr` or `report_read::wholeNumber` would be wrong, because those rules are shared by all report records, and another record may have a good reason to keep a blank text or a negative number.

For numbers the bound depends on the field, so `reportRefNumberOr` takes a `minimum` after the fallback. Schema versions count from 1, which is also their default. For "version_no" the value 0 is already the default and means that no number is given, so 0 has to stay acceptable and only negative numbers are replaced. In both cases the minimum and the fallback happen to be equal, which would allow a single parameter or a `std::max`. I keep them apart because they answer different questions, and two named constants prevent a call from ending in an unexplained pair of equal numbers.

I deliberately add no upper bound. The present comment says that a reference with another schema version is still read by the same rules, and that tolerance matters when a newer sender uses a higher number. A "schema_version" of 7 therefore still gives 7. The comment does need rewording, though, since it says the number is stored without a check, and that stops being true.

Blankness is decided by `QStringView::trimmed`, which uses Qt's own notion of whitespace. It covers tabs, line breaks and the ideographic space as well as the ordinary space, which is useful because titles can be Chinese. Working on a view also avoids building a trimmed copy that would be thrown away at once. An empty text needs no separate condition, because trimming it leaves it empty.

Two of the results that callers derive from a record stay the same. `status()` matches its text exactly, so a blank status is `unknown` both before and after. `wantsSidebar()` is false for a blank hint and equally false for "none". What callers can notice is the stored fields themselves: a title that was only spaces is now empty, so code that checks for an empty title probably starts to do the right thing for it as well.

There is one consequence for writing. `toJson` writes the record's values, defaults included, so a reference read with "version_no" -3 is written back with 0, and the value that was sent is lost. I think this is right, since the replaced values say nothing, and the keys and their types remain as they are. It should be stated in the comment there, however, and the comment at the top must limit its promise about raw texts to texts that are not blank.

A test should pin both sides of each bound: "version_no" -1 gives 0 and 2 stays 2, while "schema_version" 0 gives 1 and 7 stays 7. For texts it should check that an empty hint and a hint of spaces both read as "none", that a title of whitespace becomes empty, and that a title with spaces around a word is kept character for character. A last case should read a reference with unusable values, write it with `toJson`, and compare the result with what `{"report_id":"rp1"}` produces.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON report reference into a plain record and back. Reading runs through fromJson, where
- * a missing report id throws and the other fields fall back to defaults; tryParse wraps it and
- * turns that error into an empty result. toJson writes the record out in full, and status and
- * wantsSidebar interpret the stored texts on demand. The raw texts stay in the record, so a status
- * this code doesn't recognise still survives a read and a write.
+ * a missing report id throws and the other fields fall back to defaults. They do so when the key is
+ * absent and also when its value says nothing: a blank text, or a number below the lowest one the
+ * field can have. tryParse wraps fromJson and turns the error into an empty result. toJson writes
+ * the record out in full, and status and wantsSidebar interpret the stored texts on demand. A text
+ * that is not blank stays in the record as it was sent, so a status this code doesn't recognise
+ * still survives a read and a write.
  */
 #include "protocol/report/report_ref_v1.h"
 
@@ -20,19 +22,38 @@
 
 namespace {
 
-// An absent key and a value that is not a whole number both end in the fallback, so callers can't
-// tell the two apart.
-qint64 reportRefNumberOr(const Json& object, const char* key, qint64 fallback)
+// Schema versions count from 1.
+constexpr qint64 kMinSchemaVersion = 1;
+// 0 is allowed: it is the default and means that the reference gives no version number.
+constexpr qint64 kMinVersionNo = 0;
+
+// An absent key, a value that is not a whole number and a number below `minimum` all end in the
+// fallback, so callers can't tell the three apart.
+qint64 reportRefNumberOr(const Json& object, const char* key, qint64 fallback, qint64 minimum)
 {
     const Json* value = im::valueAt(object, key);
     if (!value)
         return fallback;
-    return report_read::wholeNumber(*value).value_or(fallback);
+    const std::optional<qint64> number = report_read::wholeNumber(*value);
+    if (!number || *number < minimum)
+        return fallback;
+    return *number;
 }
 
+// True for an empty text and for one made of whitespace only.
+bool isBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A blank text counts as absent and ends in the fallback. Any other text is returned exactly as it
+// was sent, with the whitespace around it.
 QString reportRefTextOr(const Json& object, const char* key, const QString& fallback = {})
 {
-    return report_read::optStr(object, key).value_or(fallback);
+    const std::optional<QString> text = report_read::optStr(object, key);
+    if (!text || isBlankText(*text))
+        return fallback;
+    return *text;
 }
 
 } // namespace
@@ -51,19 +72,20 @@
 ReportRefV1 ReportRefV1::fromJson(const Json& object)
 {
     ReportRefV1 ref;
-    // The number is stored without a check, so a reference with another schema version is still
-    // read by the same rules.
-    ref.schemaVersion = reportRefNumberOr(object, "schema_version", 1);
+    // Only the lower bound is checked, so a reference with a higher schema version is still read
+    // by the same rules.
+    ref.schemaVersion = reportRefNumberOr(object, "schema_version", 1, kMinSchemaVersion);
     const std::string* reportId = object.is_object() ? im::stringAt(object, "report_id") : nullptr;
     if (!reportId)
         throw FormatError(u"missing_field:report_id"_s);
     ref.reportId = json::toQString(*reportId);
     ref.versionId = reportRefTextOr(object, "version_id");
-    ref.versionNo = reportRefNumberOr(object, "version_no", 0);
+    ref.versionNo = reportRefNumberOr(object, "version_no", 0, kMinVersionNo);
     ref.sourceConversationId = reportRefTextOr(object, "source_conversation_id");
     ref.title = reportRefTextOr(object, "title");
     ref.statusText = reportRefTextOr(object, "status");
     ref.dataAsOf = reportRefTextOr(object, "data_as_of");
+    // A blank hint reads as "none", just as an absent one does.
     ref.presentationHint = reportRefTextOr(object, "presentation_hint", u"none"_s);
     return ref;
 }
@@ -71,7 +93,8 @@
 Json ReportRefV1::toJson() const
 {
     // Defaults are written too: a reference read from just {"report_id":"rp1"} comes out with
-    // "version_no" 0 and "presentation_hint" "none".
+    // "version_no" 0 and "presentation_hint" "none". The same goes for a default that replaced a
+    // blank text or a too low number on reading: the value that was sent is not written back.
     Json out = Json::object();
     out["schema_version"] = schemaVersion;
     out["report_id"] = json::fromQString(reportId);
